The ranking rules of the vote member list are written out more than once. CP_VoteRank and CP_VoteBetterThan each spell out which entries compete, and CP_VoteFindBest and CP_VoteFindNextRank each carry the same search for a rank. A change to one copy can easily miss the other, and then the ranking and the comparison disagree about who takes part. State each of these rules once, and simplify the surrounding logic in CP_VoteRank and CP_VoteBetterThan where it is harder to read than it needs to be. Ranks, search results and comparison answers must stay exactly as they are.

Two rules about ranking exist in duplicate here. The first decides whether an entry competes: it must be measured, it must be usable, and it must not be held out by its reference. CP_VoteRank and CP_VoteBetterThan both write the measured and usable tests by hand and then add OutOfRanking, so the helper covers only a third of the rule. The second is the lookup of an entry by rank. CP_VoteFindBest and CP_VoteFindNextRank run the same loop and differ only in the rank they look for, which is 1 in one case and the rank of i plus 1 in the other.

None of this gives a wrong answer today. The risk lies in the next change to the rule. If a new condition for competing reaches CP_VoteRank but not CP_VoteBetterThan, an entry without a rank can still count as the better one. The channel check relies on the negated answer of CP_VoteBetterThan, and the vote-channel machine moves on through CP_VoteFindNextRank, so the two views of the list have to agree.

I replace OutOfRanking with a predicate, Competes, that holds the whole shared rule: measured, usable, and either without a reference or outside its window. Keeping OutOfRanking and adding another helper on top of it would leave a negative and a positive form of nearly the same question, and both of its uses want the positive one. The explanation of why a member near its reference stays out remains with the predicate.

The two copies are not quite identical, and that difference has to survive. CP_VoteRank also rejects an entry whose level is CP_VOTE_NO_LEVEL, while CP_VoteBetterThan has no such test. Suppose the level passed to CP_VoteBetterThan lies inside the reference window of i, and the sole measured and usable entry has no reference and holds CP_VOTE_NO_LEVEL. The present code returns true, because inside the window any level is enough. Moving the level test into Competes would turn that into false. I therefore leave it in CP_VoteRank, put it before the call so that the window is still not consulted for such an entry, and say in the comment that the predicate does not look for a missing level.

For the lookup I add FindRank, which takes the wanted rank and an output pointer. It returns the first entry with that rank and leaves the output untouched when there is none, as both loops do now. With ranks 3, 1, 2 the best entry is index 1, and the entry after index 1 is index 2. Asking for the one after index 0 looks for rank 4 and returns false. An unranked entry has rank 0, so its successor is still the entry with rank 1. These answers are the same before and after.

CP_VoteRank can also lose a flag. anyRanked exists solely to choose between largest + 1 and 1 when nothing was pushed. But largest starts at 0 and rises only for entries that already have a rank, so largest + 1 is already 1 when no entry is ranked. Take levels -900, -800 and -850, all competing. The first entry gets 1 from the anyRanked branch today and from 0 + 1 afterwards. The second pushes it to 2 and takes 1, and the third pushes it to 3 and takes 2, so both forms end with 3, 1, 2. For two equal levels nothing is pushed, largest is 1, and the second entry gets 2 either way. I keep pushed, because smallestPushed needs it to recognise its first value.

In CP_VoteBetterThan, outOfWindow is built with a negation and then negated again where it is used. I hold the positive condition instead, as anyLevel, and the loop then reads as the comment above it does: a competing entry is enough if any level will do, or if its level is strictly greater. An entry equal to the given level still does not count when the level is outside the window.

Tests should pin down the places where the copies differ or meet: the 3, 1, 2 ranking, equal levels keeping their order, a search past the last rank returning false with the output unchanged, and the CP_VOTE_NO_LEVEL entry that gets no rank yet still satisfies CP_VoteBetterThan inside the window. Signatures stay as they are, so callers need no change.

@@ -101,9 +101,25 @@
     return e.referenceLevel - w <= level && level <= e.referenceLevel + w;
 }
 
-// A member with a reference stays out of the ranking while its level is still near that reference;
-// once the level has left the window it competes again.
-bool OutOfRanking(uint16_t i) { return E(i).hasReference != 0 && CP_VoteInWindow(i); }
+// Only measured and usable members compete. One with a reference stays out of the ranking while its
+// level is still near that reference; once the level has left the window it competes again. A
+// missing level is not looked for here: CP_VoteRank tests it, CP_VoteBetterThan does not.
+bool Competes(uint16_t i) {
+    const CP_VoteEntry& e = E(i);
+    if (e.measured == 0 || e.usable == 0) return false;
+    return e.hasReference == 0 || !CP_VoteInWindow(i);
+}
+
+// The entry that holds `rank`; *found is left alone when there is none.
+bool FindRank(uint32_t rank, uint16_t* found) {
+    for (uint16_t i = 0; i < g_list->count; ++i) {
+        if (E(i).rank == rank) {
+            *found = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The value is kept twice, in the record and in the sampler's channel. Both must change together,
 // or CP_VoteDetectorValue would differ from what the sampler is given.
@@ -298,28 +314,11 @@
     return found;
 }
 
-bool CP_VoteFindBest(uint16_t* i) {
-    for (uint16_t k = 0; k < g_list->count; ++k) {
-        if (E(k).rank == 1) {
-            *i = k;
-            return true;
-        }
-    }
-    return false;
-}
+bool CP_VoteFindBest(uint16_t* i) { return FindRank(1, i); }
 
 // CP_VoteRank leaves no gaps, so false means that no ranked entry follows i. An unranked i has
 // rank 0 and therefore yields the best entry.
-bool CP_VoteFindNextRank(uint16_t i, uint16_t* j) {
-    const uint32_t wanted = E(i).rank + 1;
-    for (uint16_t k = 0; k < g_list->count; ++k) {
-        if (E(k).rank == wanted) {
-            *j = k;
-            return true;
-        }
-    }
-    return false;
-}
+bool CP_VoteFindNextRank(uint16_t i, uint16_t* j) { return FindRank(E(i).rank + 1, j); }
 
 CP_SamplerChannel* CP_VoteSamplerArray(void) { return g_list != nullptr ? g_list->channels : nullptr; }
 CP_SamplerResult* CP_VoteResultArray(void) { return g_list != nullptr ? g_list->results : nullptr; }
@@ -337,13 +336,12 @@
     for (uint16_t i = 0; i < n; ++i) E(i).rank = 0;
     for (uint16_t a = 0; a < n; ++a) {
         const CP_VoteEntry& ea = E(a);
-        if (ea.measured == 0 || ea.usable == 0 || ea.level == CP_VOTE_NO_LEVEL || OutOfRanking(a)) continue;
-        bool anyRanked = false, pushed = false;
+        if (ea.level == CP_VOTE_NO_LEVEL || !Competes(a)) continue;
+        bool pushed = false;
         uint32_t smallestPushed = 0, largest = 0;
         for (uint16_t i = 0; i < a; ++i) {
             CP_VoteEntry& ei = E(i);
             if (ei.rank == 0) continue;
-            anyRanked = true;
             if (ei.level < ea.level) {
                 if (!pushed || ei.rank < smallestPushed) smallestPushed = ei.rank;
                 pushed = true;
@@ -351,7 +349,8 @@
             }
             if (ei.rank > largest) largest = ei.rank;
         }
-        E(a).rank = pushed ? smallestPushed : anyRanked ? largest + 1 : 1;
+        // largest is still 0 when nothing is ranked yet, which gives the first entry rank 1.
+        E(a).rank = pushed ? smallestPushed : largest + 1;
     }
     CP_ScanTraceRanking();
 }
@@ -360,11 +359,9 @@
 // the ranking is enough, whatever its level. Otherwise such an entry must be strictly stronger
 // than `level`.
 bool CP_VoteBetterThan(uint16_t i, int16_t level) {
-    const bool outOfWindow = !(E(i).hasReference != 0 && LevelInWindow(i, level));
+    const bool anyLevel = E(i).hasReference != 0 && LevelInWindow(i, level);
     for (uint16_t j = 0; j < g_list->count; ++j) {
-        const CP_VoteEntry& e = E(j);
-        if (e.measured == 0 || e.usable == 0 || OutOfRanking(j)) continue;
-        if (!outOfWindow || e.level > level) return true;
+        if (Competes(j) && (anyLevel || E(j).level > level)) return true;
     }
     return false;
 }
